The exhaustive CP932 tests compare only the converted text. The number of bytes reported as replaced, and the number and first of the characters reported as unmappable, are not held against iconv there, so a wrong count would go unnoticed. The well-formedness rows ask only for yes or no, not where the first invalid byte is or how long a sequence is. Please check those counts against iconv, cover characters beyond the BMP when encoding to CP932, and check UTF-8 validity, offsets and lengths over one- to four-byte patterns, including sequences cut short.

The conversion functions return more than text. `DecodedText` carries `replacements`, `decodeInto` reports its count through a reference, and `encode` fills an `Unmappable` with a count and the first character it could not hold. The header also promises `firstInvalidUtf8`, an offset, and `utf8SequenceLength`, a length. These are the values that a report to a user probably relies on, so they deserve the same strict reference as the text.

The pair test feeds every byte followed by every byte to the decoder and compares the text with a whole iconv pass. It declares `replaced` and passes it to `decodeInto`, but then compares only `room` with `reference`. The `replacements` field of the `decode` result is not looked at either, because only `.text` is taken. A decoder that wrote the right text but counted a refused byte twice would pass.

The BMP test has the same gap on the encoding side. It calls `encode` without the third argument, both for single characters and for the joined text, so the count and the first character are never requested there. An encoder that counted the bytes of a refused character instead of the character itself would report 3 for a three-byte character, and this test would still pass.

The reference can supply the missing numbers itself. `withIconv` already handles each refusal in its loop: it writes `refused` and skips one byte of CP932 or one whole UTF-8 sequence. Counting at that point gives exactly the number I need. An optional pointer with a null default keeps the call that converts UTF-32LE to UTF-8 as it is, and it mirrors the way `encode` takes its own optional `unmappable`.

I could instead count the occurrences of `kReplacement` or of "?" in the reference text. For decoding that would probably work, but for encoding it is wrong as soon as the text holds a real question mark. The joined BMP text does contain U+003F, which is encoded as "?" without being refused. Counting refusals avoids the ambiguity.

A small example for decoding is the last byte of the pair test, a lone 0x81. iconv cannot finish the pair, so the loop writes one U+FFFD and skips one byte. Today that is checked only as three bytes of text. With the new checks it also contributes one to `refusals`, and both `decoded.replacements` and `replaced` have to include it.

In the BMP test, each character gets a fresh `Unmappable`, and the result must agree with iconv in bytes, in count and in `first`, which is the character's own UTF-8 text when it is refused and empty otherwise. The totals are summed for the joined text, where `first` must be the first character iconv refused. I keep the existing pattern of counting `differences` and printing at most five of them, since a systematic error would otherwise flood the output.

Characters above U+FFFF are outside that loop. I do not want to extend the iconv comparison to them, because iconv implementations may treat some of those ranges specially, for example by dropping tag characters silently. The header says that every character CP932 cannot hold becomes "?", so a literal case is enough: `A01,𠮟,😀,` and a newline must give `A01,?,?,` and a newline, a count of 2 and "𠮟" as the first. This also catches an encoder that writes one mark per byte or per surrogate half.

For UTF-8 well-formedness, the rows currently ask `isValidUtf8` and nothing else. I add a walk with `utf8SequenceLength` from the start of the row, which stops at the first zero or at the end. By the header's definitions, `firstInvalidUtf8` must equal the stopping offset, or `npos` when the walk reaches the end. This ties the functions together on existing rows without a new column in the case table.

Agreement between the functions is not proof that they are right, so they also need an independent rule. iconv is a weaker choice here, since its handling of surrogates may depend on the conversion path. Writing a value into the bit pattern of a chosen length is simple, and the rule then reads directly from the header: the value must need that length, must not be a surrogate, and must not exceed U+10FFFF. The four patterns hold 7, 11, 16 and 21 bits, so the largest loop has 2,097,152 values, which is affordable for short strings.

For instance, value 0 in two bytes is C0 80, an overlong form. In the text `a`, C0, 80, `,` the expected length at offset 1 is 0 and the first invalid offset is 1. Value 0xD800 in three bytes is ED A0 80 and value 0x110000 in four bytes is F4 90 80 80, and both get the same verdict. Value 0x5EA7 in three bytes is 座, so the length is 3 and the offset is `npos`. The present rows check none of these lengths or offsets.

Those patterns are always complete, so truncated sequences need their own cases. I take one character each of two, three and four bytes, keep every proper prefix, and place it after `座標`, which occupies six bytes. Each prefix is tried both at the end of the text and before a comma, because the first probes the length check and the second probes the continuation-byte check. In both situations the length must be 0 and the first invalid offset must be 6.

I deliberately leave out how many U+FFFD an ill-formed UTF-8 sequence of several bytes gives when decoded. The header speaks of an invalid byte sequence in one place and of bytes in another, so an expectation there would be a guess. The checks I add follow from the documented contracts or from iconv, and the existing comparisons remain. The comment at the top of the tests has to mention the new scope, and the one on `withIconv` has to mention the count.

@@ -1,5 +1,6 @@
 // Decoding, detection and encoding of survey texts: case rows in cases/text_encoding.txt, and
-// iconv as the reference for every CP932 pair and every BMP character.
+// iconv as the reference for every CP932 pair and every BMP character, in text and in the counts
+// reported with it. UTF-8 well-formedness is checked on every bit pattern of one to four bytes.
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     }
     if (row[0] == "valid") {
       EXPECT_EQ(isValidUtf8(row[1]), row[2] == "yes");
+      // Stepping from sequence to sequence stops at the offset reported as the first invalid one.
+      std::size_t at = 0;
+      while (at < row[1].size()) {
+        const std::size_t length = utf8SequenceLength(row[1], at);
+        if (length == 0) break;
+        at += length;
+      }
+      EXPECT_EQ(firstInvalidUtf8(row[1]), at < row[1].size() ? at : std::string_view::npos);
     }
     if (row[0] == "unmappable") {
       Unmappable unmappable;
@@ -71,9 +80,10 @@
 }
 
 // iconv, the reference: one pass over the whole text, each character it refuses written as
-// `refused` and skipped (a byte of CP932, a whole sequence of UTF-8).
+// `refused` and skipped (a byte of CP932, a whole sequence of UTF-8), and counted in `refusals`
+// when given.
 std::string withIconv(const char* to, const char* from, const std::string& bytes,
-                      const std::string& refused) {
+                      const std::string& refused, std::size_t* refusals = nullptr) {
   const iconv_t handle = iconv_open(to, from);
   EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1));
   std::string out(bytes.size() * 3 + 16, '\0');
@@ -86,6 +96,7 @@
     EXPECT_NE(errno, E2BIG);
     put = std::copy(refused.begin(), refused.end(), put);
     outLeft -= refused.size();
+    if (refusals != nullptr) ++*refusals;
     do {
       ++in;
       --inLeft;
@@ -104,30 +115,45 @@
     for (int second = 0; second <= 0xFF; ++second)
       bytes += {static_cast<char>(first), static_cast<char>(second), ','};
   bytes += '\x81';
-  const std::string reference = withIconv("UTF-8", "CP932", bytes, kReplacement);
-  EXPECT_EQ(decode(bytes, EncodingChoice::Cp932).text, reference);
+  std::size_t refusals = 0;
+  const std::string reference = withIconv("UTF-8", "CP932", bytes, kReplacement, &refusals);
+  const DecodedText decoded = decode(bytes, EncodingChoice::Cp932);
+  EXPECT_EQ(decoded.text, reference);
+  EXPECT_EQ(decoded.replacements, refusals);
   std::string room(maxDecodedSize(bytes.size()), '\0');
   std::size_t replaced = 0;
   room.resize(decodeInto(bytes, Encoding::Cp932, false, room.data(), replaced));
   EXPECT_EQ(room, reference);
+  EXPECT_EQ(replaced, refusals);
 }
 
 // The encoder answers from a table; iconv is the reference, for each character and for all at once.
 TEST(Encode, EveryBmpCharacterAsIconvEncodesIt) {
   int differences = 0;
-  std::string all, expected;
+  std::string all, expected, firstRefused;
+  std::size_t allRefusals = 0;
   for (uint32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string one =
         withIconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&c), 4), "");
-    const std::string reference = withIconv("CP932", "UTF-8", one, "?");
-    if (encode(one, Encoding::Cp932) != reference && ++differences <= 5)
+    std::size_t refusals = 0;
+    const std::string reference = withIconv("CP932", "UTF-8", one, "?", &refusals);
+    Unmappable unmappable;
+    const bool same = encode(one, Encoding::Cp932, &unmappable) == reference &&
+                      unmappable.count == refusals &&
+                      unmappable.first == (refusals > 0 ? one : std::string());
+    if (!same && ++differences <= 5)
       ADD_FAILURE() << "U+" << std::hex << c;
+    if (allRefusals == 0 && refusals > 0) firstRefused = one;
+    allRefusals += refusals;
     all += one;
     expected += reference;
   }
   EXPECT_EQ(differences, 0);
-  EXPECT_EQ(encode(all, Encoding::Cp932), expected);  // and the same in one text
+  Unmappable unmappable;
+  EXPECT_EQ(encode(all, Encoding::Cp932, &unmappable), expected);  // and the same in one text
+  EXPECT_EQ(unmappable.count, allRefusals);
+  EXPECT_EQ(unmappable.first, firstRefused);
 }
 
 TEST(Encode, RoundTripsThroughDecode) {
@@ -135,5 +161,63 @@
   EXPECT_EQ(decode(encode(text, Encoding::Cp932), EncodingChoice::Cp932).text, text);
 }
 
+TEST(Encode, CharactersBeyondTheBmpBecomeOneQuestionMarkEach) {
+  Unmappable unmappable;
+  EXPECT_EQ(encode("A01,𠮟,😀,\n", Encoding::Cp932, &unmappable), "A01,?,?,\n");
+  EXPECT_EQ(unmappable.count, 2u);
+  EXPECT_EQ(unmappable.first, "𠮟");
+}
+
+// `value` in the bit pattern of a UTF-8 sequence of `length` bytes, whether UTF-8 allows it or not.
+std::string utf8Pattern(uint32_t value, std::size_t length) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length; --i > 0; value >>= 6)
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+  out[0] = static_cast<char>(kLeads[length - 1] | value);
+  return out;
+}
+
+// Well-formed is a value in its shortest form, no surrogate and at most U+10FFFF.
+TEST(Utf8WellFormedness, EveryPatternOfOneToFourBytes) {
+  struct Form {
+    std::size_t length;
+    uint32_t smallest;  // the first value that needs this length
+    uint32_t end;       // one past the last value the pattern has room for
+  };
+  constexpr Form kForms[] = {
+      {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  int differences = 0;
+  for (const Form& form : kForms) {
+    for (uint32_t value = 0; value < form.end; ++value) {
+      const bool wellFormed = value >= form.smallest && value <= 0x10FFFF &&
+                              (value < 0xD800 || value > 0xDFFF);
+      const std::string text = "a" + utf8Pattern(value, form.length) + ",";
+      const bool same =
+          utf8SequenceLength(text, 1) == (wellFormed ? form.length : 0) &&
+          firstInvalidUtf8(text) == (wellFormed ? std::string_view::npos : 1) &&
+          isValidUtf8(text) == wellFormed;
+      if (!same && ++differences <= 5)
+        ADD_FAILURE() << "0x" << std::hex << value << " in " << form.length << " bytes";
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Cut at the end of the text, and cut by a character that follows too early.
+TEST(Utf8WellFormedness, ASequenceCutShortIsInvalidFromItsFirstByte) {
+  for (const std::string_view whole : {"é", "座", "𠮟"}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const char* after : {"", ","}) {
+        SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(kept) + after);
+        const std::string text = "座標" + std::string(whole.substr(0, kept)) + after;
+        EXPECT_EQ(utf8SequenceLength(text, 6), 0u);
+        EXPECT_EQ(firstInvalidUtf8(text), 6u);
+        EXPECT_FALSE(isValidUtf8(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::io
